The configuration reader tests say too little about what a post that loads actually keeps. Some checks would pass even if the reader ignored the statement. RAPID_PLUNGE_TO_STARTZ is tried only with YES, and tape splitting only with a first index of 1, and both are what a post gets anyway. Please cover the settings a post gets when it leaves statements out, repeated plain-value statements, the text that VAR number formats produce, the lines sections keep, arc support with and without wrapping, and the accepted side of the character constant and text length limits. Every existing check should remain at least as strict.

The weakness is clearest in the table of statements. The RAPID_PLUNGE_TO_STARTZ row writes YES and expects Supports(ofRapidPlungeToStartZ) to be true. The class initialises that flag to true and clears it only when the file says NO, so the row holds even if the reader recognises the keyword and then drops the value.

The TAPE_SPLITTING row has a smaller form of the same problem. It writes a first index of 1 and expects GetTapeFirstIndex to answer 1, which is also the member's initial value. The other four values in that row differ from their defaults, so this one field is the only one the row cannot prove.

For the first case I add a second row with NO and expect false. With the YES row alone, a reader that ignores the value answers true and passes. With the NO row, the same reader still answers true and fails. For the tape row I change the index from 1 to 12, because one row can then prove all five fields. Nothing is loosened, since the getter is still compared with exactly what the post wrote.

Choosing values that differ from the defaults only makes sense if the defaults are themselves fixed somewhere. I therefore add a test that reads a post with just the shared head and a FEED_MOVE section and checks the settings it did not mention: line numbers 10, 1 and 999999, the format %s-%d, no wrap, plunging rapids allowed, and so on. A spindle speed of 18000 must come back as 18000 there, because no range is on. If someone changes a default later, this test says so directly.

Repetition is the next gap. Three statements in the head are already overridden by rows of the table, but that covers one direction only. I want both orders: with values A and B, A then B must keep B, and B then A must keep A. A reader that keeps the first value, or that can switch a flag on but not off, fails one of the two. This also exercises YES after NO for the plunge flag, which the single-statement rows cannot do.

I considered giving the existing statement table an extra field for an earlier statement. That would mix two questions in one loop, which already runs three spellings and two near misses for each keyword. A separate table with two values and a getter that answers in text is easier to read, and a failure prints the whole post through SCOPED_TRACE.

For SPINDLE_SPEED_RANGE the getter maps one speed, 3000, under two ranges. Under 0 255 0 24000 the result is 31.875 before rounding, so 32. Under 100 500 1000 5000 the speed lies halfway between 1000 and 5000, so the output is halfway between 100 and 500, which is 300. The row already in the statement table expects 128 for 12000, where the exact value is 127.5, so rounding to the nearest integer is established.

I leave the rotary wrap statements out of the repetition table. A second wrap axis has its own message, so those statements are not plain values. SUBSTITUTE and LINE_ENDING stay out too, as both are rendered before they are kept. The line ending is better observed through a section's lines anyway.

Number formats deserve a table because a VAR line that merely loads says nothing about the text it gives. The cases are small: 0.0625 under 1.3 must become X0.063, because halves round away from zero, and -0.0001 under the same format must become X0.000 without a minus. A comma in the format must give a comma in the output. Each row also checks IsAlwaysWritten, so that the A and C flags are seen to differ in effect and not just to be accepted.

Sections are kept as lines of elements, and looking for a non-null GetSection cannot show whether their contents are right. I add a small helper that writes a section's lines into a string and answers "(none)" for a missing section. With it, "G21 [40]mm[41]" must come out as G21 (mm), and "G1 [X]" must pick up the value and format of X_POSITION. The same post read with and without LINE_ENDING = "[10]" shows the ending on every line: LF in one case, CR LF in the other. The helper forces output, so the changed state of a variable does not matter.

Arc support depends on two things, the arc sections and the wrap. I read one pair of arc sections twice, first plain and then under ROTARY_WRAP_X. The first must support arcs and the second must not, so the sections cannot be the reason for the refusal. Both sections have a line in them, which keeps the question of an empty section out of this check.

The error table tests several limits from the refused side only. Character constants 0 and 256 are refused, so I add 1 and 255 as accepted rows. A LINE_ENDING of 100 characters is refused, so I add 99 as accepted. The message for that limit also speaks of substitution text, so SUBSTITUTE gets the same treatment, with 100 refused and 98 accepted. I use 98 and not 99 because a substitution must consist of pairs, and an odd length would fail for another reason.

I also want the rule that only the first error is reported to be explicit. Two rows hold the same two bad statements, UNITS = FEET and FROBNICATE = 1, in opposite orders, and each expects the message of whichever comes first. OnlyMessage already fails the test when a second box appears, so no further check is needed.

The new tests call public members that the post processor, its variables and its lines already offer, so the program itself does not change. I also extend the comment at the top of the file, which should say how kept settings are examined. What still has to be checked is a build and a run of this test program, especially the comma format, whose handling I take from the description of the number format parser.

@@ -5,7 +5,8 @@
  * and its getters. Messages land in a shared recorder, so the checks on boxes follow directly
  * after the Read they belong to. Failure and messages are separate results: a file can be refused
  * without a box, and a box can appear for a file that loads. One test goes on to run a refused
- * post and checks that no output file appears.
+ * post and checks that no output file appears. What a loaded post keeps (settings, number formats
+ * and section lines) is asked of the object itself, without a run.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     size_t a = text.find('\n');
     size_t b = text.find('\n', a + 1);
     return text.substr(a + 1, b - a - 1);
+}
+
+// The section's lines as one text, every variable written whether it changed or not; "(none)" for
+// a section the post does not have.
+std::string SectionText(mcConfigPostProcessor& pp, int section)
+{
+    mcPP_Paragraph* paragraph = pp.GetSection(section);
+    if (!paragraph)
+        return "(none)";
+    std::string out;
+    for (mcPP_Line& line : paragraph->Lines())
+        line.Write(out, true, 0);
+    return out;
 }
 
 // In this table message and refusal go together: a row with an empty message must load, and the
@@ -67,6 +81,9 @@
         {body + "VAR X_POSITION = [X|A||1.3]\n", "Expected 'begin SECTION' to terminate current section"},
         {body + "\"a[0]\"\n", "Invalid value for character constant"},
         {body + "\"a[256]\"\n", "Invalid value for character constant"},
+        // The smallest and the largest character constant.
+        {body + "\"a[1]\"\n", ""},
+        {body + "\"a[255]\"\n", ""},
         {std::string(kHead) + "LINE_ENDING = \"\"\nbegin FEED_MOVE\n\"G1 [X\"\n", "No closing ] for variable instance"},
         // Without a LINE_ENDING statement the line ends in the bytes CR LF, which close nothing.
         {std::string(kHead) + "begin FEED_MOVE\n\"G1 X[X\"\n", "No closing ] for variable instance"},
@@ -83,6 +100,9 @@
         {std::string(kHead) + "POST_NAME \"x\"\n", "Wrong number of tokens"},
         {std::string(kHead) + "POST_NAME : \"x\"\n", "No = sign in correct position"},
         {std::string(kHead) + "FROBNICATE = 1\n", "Unknown statement found in file"},
+        // Of two bad statements the first one is reported, whichever it is.
+        {std::string(kHead) + "UNITS = FEET\nFROBNICATE = 1\n", "Units must be either MM or INCHES"},
+        {std::string(kHead) + "FROBNICATE = 1\nUNITS = FEET\n", "Unknown statement found in file"},
         {std::string(kHead) + "begin NOSECTION\n", "Unknown section name for begin"},
         {std::string(kHead) + "POST_NAME = \"open\n", "No closing quote found on line"},
         {std::string(kHead) + "SPINDLE_SPEED_RANGE = 100 0 0 20000\n",
@@ -94,6 +114,9 @@
                                                        "hold at most 999 characters"},
         {std::string(kHead) + "LINE_ENDING = \"" + std::string(100, 'x') + "\"\n",
          "Text is too long: a line ending or substitution text may hold at most 99 characters"},
+        // An even length, so the rule about pairs cannot be what refuses it.
+        {std::string(kHead) + "SUBSTITUTE = \"" + std::string(100, 'x') + "\"\n",
+         "Text is too long: a line ending or substitution text may hold at most 99 characters"},
     };
     for (const Case& c : cases) {
         auto pp = Read(c.text);
@@ -104,6 +127,11 @@
     }
     // 997 characters and the line ending (CR LF) are exactly 999: accepted.
     EXPECT_FALSE(Read(body + "\"" + std::string(997, 'x') + "\"\n")->LoadFailed());
+    // The longest line ending, and the longest substitution text that still consists of pairs.
+    const std::string feed = "begin FEED_MOVE\n\"x\"\n";
+    EXPECT_FALSE(
+        Read(std::string(kHead) + "LINE_ENDING = \"" + std::string(99, 'x') + "\"\n" + feed)->LoadFailed());
+    EXPECT_FALSE(Read(std::string(kHead) + "SUBSTITUTE = \"" + std::string(98, 'x') + "\"\n" + feed)->LoadFailed());
 }
 
 TEST(PPRead, MessageNamesHeadingLineNumberFileAndText)
@@ -198,6 +226,94 @@
               "TAPE_SPLITTING must be 2 integers seperated by spaces then a string, an integer and YES/NO");
 }
 
+// The settings of a post that states only what it must. The statement tests below use other values
+// where they can, so that a statement which is read but not kept shows up there.
+TEST(PPRead, SettingsLeftOutKeepTheirDefaults)
+{
+    using PP = mcConfigPostProcessor;
+    auto pp = Read(std::string(kHead) + "begin FEED_MOVE\n\"x\"\n");
+    ASSERT_FALSE(pp->LoadFailed());
+    EXPECT_EQ(OnlyMessage(), "");
+    EXPECT_EQ(pp->GetLineNumberStart(), 10);
+    EXPECT_EQ(pp->GetLineNumberIncrement(), 1);
+    EXPECT_EQ(pp->GetLineNumberMaximum(), 999999);
+    EXPECT_EQ(pp->GetWrapAxis(), PP::WrapNone);
+    EXPECT_EQ(pp->GetTapeMaximum(), 0);
+    EXPECT_EQ(pp->GetTapeTolerance(), 0);
+    EXPECT_EQ(pp->GetTapeFormat(), "%s-%d");
+    EXPECT_EQ(pp->GetTapeFirstIndex(), 1);
+    EXPECT_FALSE(pp->GetIndexOnFirstFile());
+    EXPECT_EQ(pp->GetDirectOutput(), nullptr);
+    EXPECT_FALSE(pp->GetRunScriptAfter().has_value());
+    EXPECT_TRUE(pp->GetRunExeAfter().empty());
+    EXPECT_FALSE(pp->Supports(ofPrintDirect));
+    EXPECT_FALSE(pp->Supports(ofRotary));
+    // The one switch that is on unless the file says NO.
+    EXPECT_TRUE(pp->Supports(ofRapidPlungeToStartZ));
+    // Without a range the speed is written as it is.
+    EXPECT_EQ(pp->MapSpindleSpeed(18000), 18000);
+    EXPECT_NE(pp->GetSection(PP::FEED_MOVE), nullptr);
+    EXPECT_EQ(pp->GetSection(PP::HEADER), nullptr);
+    EXPECT_EQ(pp->GetSection(PP::FOOTER), nullptr);
+}
+
+// What a VAR line asks for, seen in the text of the variable it names.
+TEST(PPRead, VarFormatShapesTheNumber)
+{
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+        bool always; // flag A; false for C, written only when changed
+    };
+    const Case cases[] = {
+        {"[X|A|X|1.0]", 7, "X7", true},
+        {"[X|C|X|1.3]", 2.5, "X2.500", false},
+        // The third field is what stands before the number; it may differ or be left out.
+        {"[X|A|U|1.1]", 2.5, "U2.5", true},
+        {"[X|A||1.1]", 2.5, "2.5", true},
+        // A comma in the format gives a comma in the number.
+        {"[X|A|X|1,2]", 2.5, "X2,50", true},
+        // The width counts the sign; zeros go after it, blanks before the number.
+        {"[X|A|X|05.1]", -2.5, "X-02.5", true},
+        {"[X|A|X|6.1]", 2.5, "X   2.5", true},
+        {"[X|A|X|+1.2]", 2.5, "X+2.50", true},
+        // Halves round away from zero, and a number rounded to zero has no minus.
+        {"[X|A|X|1.3]", 0.0625, "X0.063", true},
+        {"[X|A|X|1.3]", -0.0001, "X0.000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto pp = Read(std::string(kHead) + "VAR X_POSITION = " + c.format + "\nbegin FEED_MOVE\n\"x\"\n");
+        ASSERT_FALSE(pp->LoadFailed());
+        auto& x = pp->Variables().Number("X_POSITION");
+        x.SetValue(c.value);
+        bool changed = false;
+        EXPECT_EQ(x.PeekText(changed), c.text);
+        EXPECT_EQ(x.IsAlwaysWritten(), c.always);
+    }
+}
+
+TEST(PPRead, SectionsKeepTheirLinesInOrder)
+{
+    using PP = mcConfigPostProcessor;
+    const std::string rest = "VAR X_POSITION = [X|A|X|1.1]\nbegin HEADER\n\"%\"\n\"G21 [40]mm[41]\"\n"
+                             "begin FEED_MOVE\n\"G1 [X]\"\n";
+    // Without a LINE_ENDING statement every line ends in CR LF.
+    auto crlf = Read(std::string(kHead) + rest);
+    ASSERT_FALSE(crlf->LoadFailed());
+    crlf->Variables().Number("X_POSITION").SetValue(2.5);
+    EXPECT_EQ(SectionText(*crlf, PP::HEADER), "%\r\nG21 (mm)\r\n");
+    EXPECT_EQ(SectionText(*crlf, PP::FEED_MOVE), "G1 X2.5\r\n");
+    EXPECT_EQ(SectionText(*crlf, PP::FOOTER), "(none)");
+
+    auto lf = Read(std::string(kHead) + "LINE_ENDING = \"[10]\"\n" + rest);
+    ASSERT_FALSE(lf->LoadFailed());
+    lf->Variables().Number("X_POSITION").SetValue(2.5);
+    EXPECT_EQ(SectionText(*lf, PP::HEADER), "%\nG21 (mm)\n");
+    EXPECT_EQ(SectionText(*lf, PP::FEED_MOVE), "G1 X2.5\n");
+}
+
 TEST(PPRead, SettingsAndWrapText)
 {
     auto pp = Read(std::string(kHead) +
@@ -220,6 +336,15 @@
     // The wrap writes Y under the letter A, and the minus in "-A" turns the sign: 10 comes out as
     // -10 with three decimals.
     EXPECT_EQ(v.PeekText(changed), "A-10.000");
+
+    // The same sections with and without a wrap: only the wrap takes the arcs away.
+    const std::string arcs = "begin FEED_MOVE\n\"x\"\nbegin CW_ARC_MOVE\n\"x\"\nbegin CCW_ARC_MOVE\n\"x\"\n";
+    auto flat = Read(std::string(kHead) + arcs);
+    ASSERT_FALSE(flat->LoadFailed());
+    EXPECT_TRUE(flat->Supports(ofArcs));
+    auto wrapped = Read(std::string(kHead) + "ROTARY_WRAP_X = YES\n" + arcs);
+    ASSERT_FALSE(wrapped->LoadFailed());
+    EXPECT_FALSE(wrapped->Supports(ofArcs));
 }
 
 // Every statement the reader knows, each in three spellings of its keyword: the keyword names a
@@ -268,18 +393,21 @@
         {"BEGIN", " HEADER\n\"%\"", [](PP& pp) { EXPECT_NE(pp.GetSection(PP::HEADER), nullptr); }},
         {"PRINT_DIRECT", " = yes", [](PP& pp) { EXPECT_TRUE(pp.Supports(ofPrintDirect)); }},
         {"RAPID_PLUNGE_TO_STARTZ", " = YES", [](PP& pp) { EXPECT_TRUE(pp.Supports(ofRapidPlungeToStartZ)); }},
+        // YES is the default as well, so NO is the value that shows the statement is kept.
+        {"RAPID_PLUNGE_TO_STARTZ", " = NO", [](PP& pp) { EXPECT_FALSE(pp.Supports(ofRapidPlungeToStartZ)); }},
         {"SPINDLE_SPEED_RANGE", " = 0 255 0 24000", [](PP& pp) { EXPECT_EQ(pp.MapSpindleSpeed(12000), 128); }},
         {"ROTARY_SUPPORT", " = YES", [](PP& pp) { EXPECT_TRUE(pp.Supports(ofRotary)); }},
         {"ROTARY_WRAP_X", " = YES", [](PP& pp) { EXPECT_EQ(pp.GetWrapAxis(), PP::WrapX); }},
         {"ROTARY_WRAP_Y", " = YES", [](PP& pp) { EXPECT_EQ(pp.GetWrapAxis(), PP::WrapY); }},
         {"ROTARY_WRAP_Y", " = no", [](PP& pp) { EXPECT_EQ(pp.GetWrapAxis(), PP::WrapNone); }},
         {"DIRECT_OUTPUT", " = \"Mach3\"", [](PP& pp) { EXPECT_STREQ(pp.GetDirectOutput(), "Mach3"); }},
-        {"TAPE_SPLITTING", " = 2000 10 %s_%03d.tap 1 YES",
+        // None of the five values is the default.
+        {"TAPE_SPLITTING", " = 2000 10 %s_%03d.tap 12 YES",
          [](PP& pp) {
              EXPECT_EQ(pp.GetTapeMaximum(), 2000);
              EXPECT_EQ(pp.GetTapeTolerance(), 10);
              EXPECT_EQ(pp.GetTapeFormat(), "%s_%03d.tap");
-             EXPECT_EQ(pp.GetTapeFirstIndex(), 1);
+             EXPECT_EQ(pp.GetTapeFirstIndex(), 12);
              EXPECT_TRUE(pp.GetIndexOnFirstFile());
          }},
         {"RUN_SCRIPT_AFTER", " = \"list.lua\"", [](PP& pp) { EXPECT_EQ(pp.GetRunScriptAfter(), "list.lua"); }},
@@ -326,4 +454,64 @@
     }
 }
 
+// A statement that sets a plain value may be repeated, and the last one counts. Each pair of values
+// is read in both orders, so neither a default nor the first statement can stand in for the last.
+TEST(PPRead, LaterStatementReplacesTheEarlierOne)
+{
+    using PP = mcConfigPostProcessor;
+    auto yesNo = [](bool value) { return std::string(value ? "YES" : "NO"); };
+    struct Case {
+        const char* keyword;
+        const char* values[2]; // as the post writes them
+        const char* kept[2];   // what setting answers for each
+        std::function<std::string(PP&)> setting;
+    };
+    const Case cases[] = {
+        {"POST_NAME", {"\"One\"", "\"Two\""}, {"One", "Two"}, [](PP& pp) { return pp.GetPostName(); }},
+        {"FILE_EXTENSION", {"\"cnc\"", "\"tap\""}, {"cnc", "tap"}, [](PP& pp) { return pp.GetFileExtension(); }},
+        {"UNITS", {"MM", "INCHES"}, {"YES", "NO"}, [&](PP& pp) { return yesNo(pp.IsOutputInMM()); }},
+        {"LINE_NUMBER_START", {"5", "20"}, {"5", "20"},
+         [](PP& pp) { return std::to_string(pp.GetLineNumberStart()); }},
+        {"LINE_NUMBER_INCREMENT", {"2", "3"}, {"2", "3"},
+         [](PP& pp) { return std::to_string(pp.GetLineNumberIncrement()); }},
+        {"LINE_NUMBER_MAXIMUM", {"5000", "99999"}, {"5000", "99999"},
+         [](PP& pp) { return std::to_string(pp.GetLineNumberMaximum()); }},
+        {"PRINT_DIRECT", {"YES", "NO"}, {"YES", "NO"}, [&](PP& pp) { return yesNo(pp.Supports(ofPrintDirect)); }},
+        {"RAPID_PLUNGE_TO_STARTZ", {"YES", "NO"}, {"YES", "NO"},
+         [&](PP& pp) { return yesNo(pp.Supports(ofRapidPlungeToStartZ)); }},
+        {"ROTARY_SUPPORT", {"YES", "NO"}, {"YES", "NO"}, [&](PP& pp) { return yesNo(pp.Supports(ofRotary)); }},
+        // 3000 rpm is an eighth of the first range, 31.875 of 255, and the middle of the second.
+        {"SPINDLE_SPEED_RANGE", {"0 255 0 24000", "100 500 1000 5000"}, {"32", "300"},
+         [](PP& pp) { return std::to_string(int(pp.MapSpindleSpeed(3000))); }},
+        {"DIRECT_OUTPUT", {"\"First\"", "\"Second\""}, {"First", "Second"},
+         [](PP& pp) {
+             const char* program = pp.GetDirectOutput();
+             return std::string(program ? program : "(none)");
+         }},
+        {"TAPE_SPLITTING",
+         {"2000 10 %s_%03d.tap 12 YES", "3000 25 %s-%d.nc 1 NO"},
+         {"2000 10 %s_%03d.tap 12 YES", "3000 25 %s-%d.nc 1 NO"},
+         [&](PP& pp) {
+             return std::to_string(pp.GetTapeMaximum()) + " " + std::to_string(pp.GetTapeTolerance()) + " " +
+                    pp.GetTapeFormat() + " " + std::to_string(pp.GetTapeFirstIndex()) + " " +
+                    yesNo(pp.GetIndexOnFirstFile());
+         }},
+        {"RUN_SCRIPT_AFTER", {"\"a.lua\"", "\"b.lua\""}, {"a.lua", "b.lua"},
+         [](PP& pp) { return pp.GetRunScriptAfter().value_or("(none)"); }},
+        {"RUN_EXE_AFTER", {"\"a.sh\"", "\"b.sh\""}, {"a.sh", "b.sh"}, [](PP& pp) { return pp.GetRunExeAfter(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string statement = std::string(c.keyword) + " = ";
+        for (int last : {0, 1}) {
+            const std::string text = std::string(kHead) + statement + c.values[1 - last] + "\n" + statement +
+                                     c.values[last] + "\nbegin FEED_MOVE\n\"x\"\n";
+            SCOPED_TRACE(text);
+            auto pp = Read(text);
+            ASSERT_FALSE(pp->LoadFailed());
+            EXPECT_EQ(OnlyMessage(), "");
+            EXPECT_EQ(c.setting(*pp), c.kept[last]);
+        }
+    }
+}
+
 } // namespace
